When a bitmap or picture is refused because of its size, it is hard to tell why. "Bitmap too large for this platform" does not say whether a side or the total byte count was over the limit, and the "too large to open" error for a decoded picture gives no dimensions at all. Please have each refused size leave one line on the standard log stream (standard error). The line should say what was being sized, its width, height and depth, and which check failed. Accepted sizes should log nothing, and the exceptions and their texts must stay as they are.

The size checks refuse a pixel block for four reasons: a negative side, a side above kMaxSide, a block above kMaxBlockBytes, and, for pictures being decoded, a block above kMaxOpenedPixelBytes. The second and third reasons share the tooLarge lambda, so they raise the same text with the width, height and depth filled in. The fourth raises a text that holds only the kind and the 1 GiB figure. Somebody diagnosing a failed open therefore has to redo the arithmetic in the second and third cases, and lacks the input for it in the fourth.

A 16777217 x 1 bitmap at 24 bits shows the first problem. It is refused because its width is one above 2^24, although the block itself would be only about 50 MB. Today the message is "Bitmap too large for this platform (16777217 x 1 pixels, 24 bits)", which reads as if memory were the issue. With the new lines the same exception is raised, and the log also gets "PixelRows: refused bitmap size 16777217 x 1 at 24 bits: a side exceeds 16777216 pixels".

A 20000 x 20000 JPEG at 24 bits shows the second problem. Each row takes 60000 bytes, so the block is 1200000000 bytes and fails the 1 GiB check. The user sees "The JPEG picture is too large to open (more than 1 GiB of pixels)." and nothing records the dimensions. The new log line reads "PixelRows: refused JPEG size 20000 x 20000 at 24 bits: 1200000000 bytes exceed the limit of 1073741824", so both the claim and the distance to the limit are there.

The obvious alternative is to put these details into the exception texts. I decide against it because the header documents the wording of the 1 GiB message, and the general error handler can show any of these exceptions to a user, who has little use for byte counts. Other code or tests may also compare the texts. A separate line on std::clog gives the detail to whoever is diagnosing and leaves the exception types and messages alone. It needs only the standard library, and I know of no logging facility in the program that would suit this better.

The kind needs some care. OpenedPixelBlockSize knows whether it is sizing a JPEG or a PNG, but it delegates the first checks to PixelBlockSize, which has no such parameter. If I logged inside PixelBlockSize as it stands, a picture so large that it fails the general limits would be logged without its kind. So the checks move into a file-local CheckedBlockSize that takes the kind. PixelBlockSize becomes a thin call that passes "bitmap", and OpenedPixelBlockSize passes its own kind. Both public signatures stay the same, so the callers in the bitmap, BMP, JPEG and PNG code are unaffected.

The order of the checks stays as it is: negative sides first, then the side limit, then the multiplication and the byte limit, and the 1 GiB limit last. This matters because the side check is what keeps the product from overflowing, and the logged byte count is taken from that product. Each refusal throws right after it logs, and the 1 GiB check runs only when CheckedBlockSize has returned, so a refused size produces exactly one line. The comment in OpenedPixelBlockSize that names PixelBlockSize as the first check has to name the new helper instead.

LogRefusedSize builds the complete line as a string before it writes, so the text goes to the stream in one insertion. It also flushes, because std::clog may be buffered and the line would be of little use if the program ended before it appeared. Accepted sizes never reach this function, so normal use stays silent and pays nothing beyond one extra function call.

A test can point std::clog at a string buffer and check the two examples above, together with a negative width, whose line ends in "a side is negative". It should also check that the exception type and text are unchanged in each case, that a JPEG too large for the general limits is still logged as JPEG, and that an accepted size leaves the buffer empty.

@@ -9,6 +9,7 @@
 #include "PixelRows.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "Exceptions.h"
@@ -58,6 +59,21 @@
 void Store16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The reason logged for a pixel block that is over a byte limit.
+std::string OverByteLimit(uint64_t bytes, uint64_t limit) {
+    return std::to_string(bytes) + " bytes exceed the limit of " + std::to_string(limit);
+}
+
+// Writes one line to the standard log stream for a size about to be refused: kind is what was
+// being sized, reason the check that failed. The line is built first and written in one piece.
+void LogRefusedSize(const char* kind, int64_t width, int64_t height, int bitsPerPixel,
+                    const std::string& reason) {
+    const std::string line = std::string("PixelRows: refused ") + kind + " size " +
+                             std::to_string(width) + " x " + std::to_string(height) + " at " +
+                             std::to_string(bitsPerPixel) + " bits: " + reason + "\n";
+    std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -243,11 +259,17 @@
         WriteIndex(format, dst, dx + i, ReadIndex(format, src, sx + i));
 }
 
-size_t PixelBlockSize(int64_t width, int64_t height, int bitsPerPixel) {
-    if (width < 0 || height < 0)
+namespace {
+
+// The checks behind PixelBlockSize; kind only names the picture in the log.
+size_t CheckedBlockSize(int64_t width, int64_t height, int bitsPerPixel, const char* kind) {
+    if (width < 0 || height < 0) {
+        LogRefusedSize(kind, width, height, bitsPerPixel, "a side is negative");
         throw EInvalidGraphic("Invalid bitmap size (" + std::to_string(width) + " x " +
                               std::to_string(height) + ")");
-    const auto tooLarge = [&] {
+    }
+    const auto tooLarge = [&](const std::string& reason) {
+        LogRefusedSize(kind, width, height, bitsPerPixel, reason);
         return EOutOfResources("Bitmap too large for this platform (" + std::to_string(width) +
                                " x " + std::to_string(height) + " pixels, " +
                                std::to_string(bitsPerPixel) + " bits)");
@@ -255,20 +277,30 @@
     // Checking each side first bounds the product, so the multiplication below cannot overflow. A
     // width of 2^24 + 1 is refused here whatever the depth.
     if (width > kMaxSide || height > kMaxSide)
-        throw tooLarge();
+        throw tooLarge("a side exceeds " + std::to_string(kMaxSide) + " pixels");
     // Both sides are below 2^24 and a row is below 2^27 bytes: the product fits 64 bits.
     const auto bytes =
         static_cast<uint64_t>(BytesPerRow(width, bitsPerPixel)) * static_cast<uint64_t>(height);
     if (bytes > kMaxBlockBytes)
-        throw tooLarge();
+        throw tooLarge(OverByteLimit(bytes, kMaxBlockBytes));
     return static_cast<size_t>(bytes);
 }
 
+}  // namespace
+
+size_t PixelBlockSize(int64_t width, int64_t height, int bitsPerPixel) {
+    return CheckedBlockSize(width, height, bitsPerPixel, "bitmap");
+}
+
 size_t OpenedPixelBlockSize(int64_t width, int64_t height, int bitsPerPixel, const char* kind) {
-    // Negative and oversized sizes are refused first by PixelBlockSize, with its own messages.
-    const size_t bytes = PixelBlockSize(width, height, bitsPerPixel);
-    if (bytes > kMaxOpenedPixelBytes)
+    // Negative and oversized sizes are refused first by CheckedBlockSize, with its own messages.
+    const size_t bytes = CheckedBlockSize(width, height, bitsPerPixel, kind);
+    if (bytes > kMaxOpenedPixelBytes) {
+        // The message is for the user and leaves out the size, so the log records it.
+        LogRefusedSize(kind, width, height, bitsPerPixel,
+                       OverByteLimit(bytes, kMaxOpenedPixelBytes));
         throw EOutOfResources(std::string("The ") + kind +
                               " picture is too large to open (more than 1 GiB of pixels).");
+    }
     return bytes;
 }
